FindOfAPendingClipWaitsForTheWholeClip can pass without Find ever waiting, because nothing ensures that the worker is inside the slow maker or that the gate is still closed when Find is called. It should reliably prove that Find blocks on a clip being made, so a regression there is caught.

The test says that the worker is held inside the slow maker, but nothing establishes this. Prefetch("slow") only asks for the clip and returns, so the checks after it may run before the worker has begun. The opener thread then sets the gate as soon as it is scheduled, with no relation to the call to Find("slow").

Several interleavings therefore pass without the wait that the test is named after. If the worker has not begun the clip, the bank's contract lets Find make it on the calling thread. If the opener and the worker are quick, the clip is already ready when Find is called. In both cases slow holds 4800 samples and every check succeeds. A Find that returned nullptr for a clip being made would fail only on some schedules.

The slow maker can report that it has been entered, and the test can wait for that report before it checks anything. Only "slow" has been asked for at that point, so the worker is the one that runs the maker. Names().size() is 38 with or without this handshake, because it counts ready and pending names alike, so I also want FindIfReady("slow", &pending) to give nullptr and set pending to true. Keeping the opener thread and adding a sleep to it would make a real wait likelier but would still not observe it. Running Find through std::async lets the test see that the future is not ready after 50 ms with the gate closed, and only then open the gate.

The 50 ms limit cannot make a correct bank fail: the maker cannot return before gate.set_value(), so the future must time out however slowly the threads are scheduled. A Find that returns early is very probably caught within that time. The entered promise is a local captured by reference, which is safe here because found.get() returns only after the maker has finished. The existing checks on the name and the sample count still apply to the clip that Find returns.

@@ -59,21 +59,29 @@
 TEST(ClipBankTest, FindOfAPendingClipWaitsForTheWholeClip) {
   ClipBank bank;
   bank.Add(LevelClip("ready", 0.5f, 10));
-  std::promise<void> gate;
+  std::promise<void> entered, gate;
   auto opened = gate.get_future().share();
-  bank.AddPending("slow", [opened] {
+  bank.AddPending("slow", [&entered, opened] {
+    entered.set_value();
     opened.wait();
     return Made("maker's own name", 4800);
   });
   for (int i = 0; i < 36; ++i) bank.AddPending("n" + std::to_string(i), [i] { return Made("", i + 1); });
   bank.Prefetch("slow");
+  entered.get_future().wait();
 
   // The worker is held inside the slow maker: everything is pending, ready clips stay reachable.
   EXPECT_EQ(bank.Names().size(), 38u);
   EXPECT_EQ(bank.Find("ready")->samples.size(), 10u);
-  std::thread opener([&gate] { gate.set_value(); });
-  const auto slow = bank.Find("slow");
-  opener.join();
+  bool pending = false;
+  EXPECT_EQ(bank.FindIfReady("slow", &pending), nullptr);
+  EXPECT_TRUE(pending);
+  // Find runs on a thread of its own, so that its wait is seen before the gate opens.
+  auto found = std::async(std::launch::async, [&bank] { return bank.Find("slow"); });
+  EXPECT_EQ(found.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "Find returned while the clip was being made";
+  gate.set_value();
+  const auto slow = found.get();
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(slow->name, "slow") << "the bank's name wins";
   EXPECT_EQ(slow->samples.size(), 4800u);
